The brick atlas spells out its set of GPU buffers separately when it creates them, destroys them, resets them and fills in the parameter block's addresses. These lists have to agree, but nothing ties them together. A buffer added to one and forgotten in another would leak, keep stale contents after a reset, or reach the shaders with a zero address. I want each atlas buffer, including the per-frame-slot ones, described once, with the life cycle following from that description. Sizes, usage flags, allocation order, error messages, reset contents and addresses must stay as they are for gas and liquid atlases.

The atlas owns a long set of buffers, and four functions each name them by hand. create_buffers gives sizes and usage, destroy releases them, reset fills some of them with a word, and fill_header_addresses copies their device addresses into the host header. No single place says what one buffer is, so understanding brick_lookup, for example, means reading four functions and putting the answers together.

The present lists do agree, so there is no wrong result to correct. The weakness is how easily they can drift apart. A buffer that is allocated but missing from destroy leaks. If it is missing from the fills in reset, an atlas that should be empty keeps old contents. If it is missing from fill_header_addresses, shaders get whatever the header field held before, which is zero on a fresh atlas. None of these mistakes stops the build.

I want one record per buffer that holds everything these functions need: a pointer to the GpuBuffer, its size, the host header field that names it, the word reset fills it with, whether this atlas needs it at all, its usage and its memory kind. The four functions then become short loops over those records. The defaults for usage and kind are kStorageUsage and DeviceLocal, because almost every buffer uses them. Only indirect_args and counters_readback need something else.

The records are built on demand from the atlas and not stored in it. They hold pointers into the atlas and its header, so a stored table would go wrong as soon as an atlas were copied or moved. Building a short vector costs nothing that matters beside allocating or releasing GPU memory, and the recording of bricks does not use it. Storing it would also need a new member in the class, which a change to the implementation alone cannot add.

I keep two tables for the plain buffers, because create_buffers has two failure rules. The liquid scratch buffers and liquid_cells are allocated first, and if one of them fails, the function logs the liquid message and returns before it tries anything else. The rest are all attempted, and one failure fails the set with the general message. One merged table would lose either the early return or the separate message. With a liquid table and a grid table, the call order carries that rule.

mg_w needs care. It belongs to a liquid atlas only, yet today it is allocated inside the multigrid loop together with mg_x and mg_b, under the general message. It therefore stays in the grid table, marked as not wanted when config.liquid is false. I prefer an explicit flag to treating size 0 as "skip". A size that came out as 0 by accident must still fail the allocation, as it does now, and must not be passed over in silence.

Destroying has to ignore that flag. It walks every record, wanted or not, because destroy_buffer does nothing to a buffer that does not exist, and the present code already relies on that when it releases mg_w on a gas atlas. This also makes the release independent of what config says at that moment, which matters because destroy runs at the start of init and on failure paths.

For reset I use an optional word and not a plain zero. The channels and scratch buffers are not filled today, and a default of 0 would start filling large buffers that nobody asked to clear. Their stale voxels are probably harmless, since the clear-new pass zeroes the voxels of slots as they are handed out. The lookup keeps 0xFFFFFFFF, its empty entry, and the other filled buffers keep 0. The existence check stays in the loop, so a missing buffer is still skipped.

free_list, counters and indirect_args do not fit a single repeated word. The free list is a descending stack, and the other two start with words such as {0, 1, 1, 0}. They keep their immediate uploads, their records carry no reset word, and a comment at the uploads says so. I could put whole start contents into the records, but the free list would then be generated every time anyone walked the table, including in destroy.

The per-frame-slot buffers have a different type and come in copies, so they get a small table of their own. Each record names the AtlasHeader field through a pointer to member and not a direct pointer. The reason is that the same three addresses are written into two different header objects: the host header, which names slot 0, and the temporary slot_header in header_address, which names the slot being recorded. One helper that takes the target header and the slot then serves both. header_buffer is in the table for creation and release, but has no field, because the block does not hold its own address.

Take a gas atlas with dims 16 x 16 x 16 and max_bricks 2048. Today brick_lookup gets 4096 cells times 4, which is 16,384 bytes, is filled with 0xFFFFFFFF and has its address in brick_lookup_addr. brick_info gets 2048 times 16, which is 32,768 bytes, and is filled with 0. With the tables both get the same sizes, words and fields, but each from one record. mg_w is never created today, its fill is skipped and mg_w_addr is 0; its record is not wanted, so the outcome is the same.

For a stale frame slot 1, header_address today copies the header and then writes the emitter, collider and force-field addresses of slot 1 into the copy. The helper writes the same three fields from the same frame_slot_address calls, and it leaves the host header naming slot 0. Whether a slot is stale, and when its copy is written, does not change.

Some order does change: reset records the fill of liquid_cells before the grid fills instead of after them. The fills touch different buffers within one submission, so their order has no effect on the contents. Allocation order is the same as now, down to mg_x, mg_b and mg_w interleaved per level, so a device that runs out of memory does so at the same buffer.

Tests should build one gas and one liquid atlas and check that each header address equals the address of its buffer, with mg_w_addr and the liquid addresses at 0 for gas. After a reset, reading brick_lookup back should give all ones and occupancy zeros. A second init on the same atlas, followed by destroy, should leave every buffer handle null. Asking header_address for slots 0 and 1 should give blocks whose source addresses differ.

@@ -1,6 +1,7 @@
 // The GPU brick atlas.
 //
 // Contents
+//   buffer tables        each buffer's size, usage, header address and reset word
 //   compute passes       create_compute_pass, shared by every GPU solver
 //   life cycle           init, buffers, pipelines, destroy, reset
 //   parameter block      header addresses, per-frame-slot copies, setters, sources
@@ -10,8 +11,11 @@
 #include "sim/grid/brick_atlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -48,6 +52,113 @@
 uint64_t level_bytes(const glm::uvec3& dims, uint32_t level) {
     const glm::uvec3 n = multigrid_level_dims(dims, level);
     return uint64_t(n.x) * n.y * n.z * 4u;
+}
+
+// ---- Buffer tables
+
+// One buffer of the atlas as its life cycle sees it. Creation, release, reset and the header
+// addresses all walk the tables below, so a new buffer needs one entry here and nothing else.
+// The entries point into the atlas they were built from: build a table, walk it, drop it.
+struct BufferEntry {
+    rhi::GpuBuffer* buffer = nullptr;
+    uint64_t size = 0;
+    uint64_t* address = nullptr;         // host header field that names it; null: no field
+    std::optional<uint32_t> reset_word;  // reset fills the buffer with it; none: no fill
+    bool wanted = true;                  // false: this atlas does without the buffer
+    VkBufferUsageFlags usage = kStorageUsage;
+    rhi::MemoryKind kind = rhi::MemoryKind::DeviceLocal;
+};
+
+// The buffers only a liquid atlas has, apart from mg_w, which goes with its multigrid level.
+std::vector<BufferEntry> liquid_buffer_table(BrickAtlas& atlas) {
+    AtlasHeader& header = atlas.header;
+    const BrickAtlasConfig& config = atlas.config;
+    const uint64_t slots = config.max_bricks;
+    const uint64_t cells = brick_cell_count(config.dims);
+
+    std::vector<BufferEntry> table;
+    auto add = [&](const BufferEntry& entry) { table.push_back(entry); };
+    for (size_t i = 0; i < atlas.liquid_scratch.size(); ++i) {
+        add({&atlas.liquid_scratch[i], slots * kScratchBytesPerSlot, &header.liquid_scratch_addr[i], std::nullopt,
+             config.liquid});
+    }
+    add({&atlas.liquid_cells, cells * 4, &header.liquid_cell_addr, 0u, config.liquid});
+    return table;
+}
+
+// The buffers of the brick pool, the lookup grid and the multigrid levels.
+std::vector<BufferEntry> grid_buffer_table(BrickAtlas& atlas) {
+    AtlasHeader& header = atlas.header;
+    const BrickAtlasConfig& config = atlas.config;
+    // Per-slot buffers scale with max_bricks. The lookup holds one 4-byte entry per brick cell of
+    // the grid.
+    const uint64_t slots = config.max_bricks;
+    const uint64_t cells = brick_cell_count(config.dims);
+    const glm::uvec3 occ = occupancy_dims(config.dims);
+
+    std::vector<BufferEntry> table;
+    auto add = [&](const BufferEntry& entry) { table.push_back(entry); };
+    // atlas_channel_addr places channels 6 to 8 in color_channel_addr, after the mesh SDF address.
+    for (uint32_t c = 0; c < kAtlasChannels; ++c)
+        add({&atlas.channels[c], slots * kChannelBytesPerSlot, &atlas_channel_addr(header, c)});
+    for (uint32_t i = 0; i < kBrickScratchBuffers; ++i)
+        add({&atlas.brick_scratch[i], slots * kScratchBytesPerSlot, &header.brick_scratch_addr[i]});
+    // Each reset word of the lookup is all ones, which reads as -1, the empty entry.
+    add({&atlas.brick_lookup, cells * 4, &header.brick_lookup_addr, 0xFFFFFFFFu});
+    add({&atlas.brick_info, slots * 16, &header.brick_info_addr, 0u});
+    add({&atlas.active_list, slots * 4, &header.active_list_addr, 0u});
+    add({&atlas.brick_flags, slots * 4, &header.brick_flags_addr, 0u});
+    add({&atlas.free_list, slots * 4, &header.free_list_addr});
+    add({&atlas.counters, 16, &header.counters_addr});
+    // 16 bytes: three dispatch group counts and one spare word, which reset sets to {0, 1, 1, 0}.
+    add({&atlas.indirect_args, 16, &header.indirect_args_addr, std::nullopt, true,
+         kStorageUsage | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT});
+    add({&atlas.occupancy, uint64_t(occ.x) * occ.y * occ.z * 4, &header.occupancy_addr, 0u});
+    add({&atlas.counters_readback, 16, nullptr, std::nullopt, true, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+         rhi::MemoryKind::HostReadback});
+    for (uint32_t k = 0; k < kMultigridLevels; ++k) {
+        const uint64_t bytes = level_bytes(config.dims, k);
+        add({&atlas.mg_x[k], bytes, &header.mg_x_addr[k], 0u});
+        add({&atlas.mg_b[k], bytes, &header.mg_b_addr[k], 0u});
+        // Without a liquid atlas, mg_w stays unallocated.
+        add({&atlas.mg_w[k], bytes, &header.mg_w_addr[k], 0u, config.liquid});
+    }
+    return table;
+}
+
+// A block kept once per frame slot. The header field is a member pointer because both the host
+// header and the slots' copies of it receive the address.
+struct FrameSlotEntry {
+    rhi::FrameSlotBuffer* buffer = nullptr;
+    VkDeviceSize size = 0;                      // bytes of one slot's copy
+    uint64_t AtlasHeader::*address = nullptr;  // null: the header does not name it
+};
+
+std::array<FrameSlotEntry, 4> frame_slot_table(BrickAtlas& atlas) {
+    return {{
+        {&atlas.emitter_buffer, kMaxSourceRecords * sizeof(GpuEmitter), &AtlasHeader::emitter_addr},
+        {&atlas.collider_buffer, kMaxSourceRecords * sizeof(GpuCollider), &AtlasHeader::collider_addr},
+        {&atlas.force_field_buffer, kMaxSourceRecords * sizeof(GpuForceField), &AtlasHeader::force_field_addr},
+        {&atlas.header_buffer, sizeof(AtlasHeader), nullptr},
+    }};
+}
+
+// Makes `target` name the source buffers of the given frame slot.
+void set_source_addresses(BrickAtlas& atlas, AtlasHeader& target, uint32_t frame_slot) {
+    for (const FrameSlotEntry& entry : frame_slot_table(atlas)) {
+        if (entry.address) target.*entry.address = rhi::frame_slot_address(*entry.buffer, frame_slot);
+    }
+}
+
+// Attempts every wanted buffer of the table; false when at least one could not be made.
+bool allocate_buffers(const rhi::VkContext& ctx, const std::vector<BufferEntry>& table) {
+    bool ok = true;
+    for (const BufferEntry& entry : table) {
+        if (!entry.wanted) continue;
+        *entry.buffer = rhi::create_buffer(ctx, entry.size, entry.usage, entry.kind);
+        ok = ok && entry.buffer->buffer != VK_NULL_HANDLE;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -132,59 +243,21 @@
 }
 
 bool BrickAtlas::create_buffers(const rhi::VkContext& ctx) {
-    // Per-slot buffers scale with max_bricks. The lookup holds one 4-byte entry per brick cell of
-    // the grid.
-    const uint64_t slots = config.max_bricks;
-    const uint64_t cells = brick_cell_count(config.dims);
-    const glm::uvec3 occ = occupancy_dims(config.dims);
-    auto storage = [&](uint64_t size, VkBufferUsageFlags extra = 0) {
-        return rhi::create_buffer(ctx, size, kStorageUsage | extra, rhi::MemoryKind::DeviceLocal);
-    };
-
     // Liquid buffers exist only for a liquid atlas. If one of them fails, the function returns
     // before anything else is allocated.
-    if (config.liquid) {
-        for (rhi::GpuBuffer& b : liquid_scratch) b = storage(slots * kScratchBytesPerSlot);
-        liquid_cells = storage(cells * 4);
-        if (!liquid_scratch[0].buffer || !liquid_scratch[1].buffer || !liquid_cells.buffer) {
-            QH_LOG_ERROR(kTag, "Failed allocating BrickAtlas liquid GPU buffers.");
-            destroy(ctx);
-            return false;
-        }
-    }
-
-    bool ok = true;
-    // Every allocation is attempted, and a single failure fails the whole set.
-    auto check = [&](const rhi::GpuBuffer& b) { ok = ok && b.buffer != VK_NULL_HANDLE; };
-    for (rhi::GpuBuffer& b : channels) check(b = storage(slots * kChannelBytesPerSlot));
-    for (rhi::GpuBuffer& b : brick_scratch) check(b = storage(slots * kScratchBytesPerSlot));
-    check(brick_lookup = storage(cells * 4));
-    check(brick_info = storage(slots * 16));
-    check(active_list = storage(slots * 4));
-    check(brick_flags = storage(slots * 4));
-    check(free_list = storage(slots * 4));
-    check(counters = storage(16));
-    // 16 bytes: three dispatch group counts and one spare word, which reset sets to {0, 1, 1, 0}.
-    check(indirect_args = storage(16, VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT));
-    check(occupancy = storage(uint64_t(occ.x) * occ.y * occ.z * 4));
-    check(counters_readback =
-              rhi::create_buffer(ctx, 16, VK_BUFFER_USAGE_TRANSFER_DST_BIT, rhi::MemoryKind::HostReadback));
-    for (uint32_t k = 0; k < kMultigridLevels; ++k) {
-        check(mg_x[k] = storage(level_bytes(config.dims, k)));
-        check(mg_b[k] = storage(level_bytes(config.dims, k)));
-        // Without a liquid atlas, mg_w stays unallocated.
-        if (config.liquid) check(mg_w[k] = storage(level_bytes(config.dims, k)));
-    }
+    if (!allocate_buffers(ctx, liquid_buffer_table(*this))) {
+        QH_LOG_ERROR(kTag, "Failed allocating BrickAtlas liquid GPU buffers.");
+        destroy(ctx);
+        return false;
+    }
+
+    // Every allocation from here on is attempted, and a single failure fails the whole set.
+    bool ok = allocate_buffers(ctx, grid_buffer_table(*this));
     // The call sits left of && ok, so the frame-slot buffers are still created after an earlier
     // failure and the short-circuit never skips them.
-    ok = rhi::create_frame_slot_buffer(ctx, emitter_buffer, kMaxSourceRecords * sizeof(GpuEmitter),
-                                       VK_BUFFER_USAGE_STORAGE_BUFFER_BIT) && ok;
-    ok = rhi::create_frame_slot_buffer(ctx, collider_buffer, kMaxSourceRecords * sizeof(GpuCollider),
-                                       VK_BUFFER_USAGE_STORAGE_BUFFER_BIT) && ok;
-    ok = rhi::create_frame_slot_buffer(ctx, force_field_buffer, kMaxSourceRecords * sizeof(GpuForceField),
-                                       VK_BUFFER_USAGE_STORAGE_BUFFER_BIT) && ok;
-    ok = rhi::create_frame_slot_buffer(ctx, header_buffer, sizeof(AtlasHeader),
-                                       VK_BUFFER_USAGE_STORAGE_BUFFER_BIT) && ok;
+    for (const FrameSlotEntry& entry : frame_slot_table(*this)) {
+        ok = rhi::create_frame_slot_buffer(ctx, *entry.buffer, entry.size, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT) && ok;
+    }
     if (!ok) {
         QH_LOG_ERROR(kTag, "Failed allocating BrickAtlas GPU buffers.");
         destroy(ctx);
@@ -221,21 +294,11 @@
         clear_new_pipeline = VK_NULL_HANDLE;
         destroy_compute_pass(ctx.device, list_layout, active_list_pipeline);
     }
-    for (rhi::GpuBuffer& b : channels) rhi::destroy_buffer(ctx, b);
-    for (rhi::GpuBuffer& b : brick_scratch) rhi::destroy_buffer(ctx, b);
-    for (rhi::GpuBuffer& b : liquid_scratch) rhi::destroy_buffer(ctx, b);
-    for (rhi::GpuBuffer* b : {&liquid_cells, &brick_lookup, &brick_info, &active_list, &brick_flags, &free_list,
-                              &counters, &indirect_args, &occupancy, &counters_readback}) {
-        rhi::destroy_buffer(ctx, *b);
-    }
-    for (uint32_t k = 0; k < kMultigridLevels; ++k) {
-        rhi::destroy_buffer(ctx, mg_x[k]);
-        rhi::destroy_buffer(ctx, mg_b[k]);
-        rhi::destroy_buffer(ctx, mg_w[k]);
-    }
-    for (rhi::FrameSlotBuffer* b : {&emitter_buffer, &collider_buffer, &force_field_buffer, &header_buffer}) {
-        rhi::destroy_frame_slot_buffer(ctx, *b);
-    }
+    // Every entry is released, wanted or not: destroy_buffer leaves a buffer that does not exist
+    // alone.
+    for (const BufferEntry& entry : liquid_buffer_table(*this)) rhi::destroy_buffer(ctx, *entry.buffer);
+    for (const BufferEntry& entry : grid_buffer_table(*this)) rhi::destroy_buffer(ctx, *entry.buffer);
+    for (const FrameSlotEntry& entry : frame_slot_table(*this)) rhi::destroy_frame_slot_buffer(ctx, *entry.buffer);
 }
 
 bool BrickAtlas::reset(const rhi::VkContext& ctx) {
@@ -250,6 +313,8 @@
     // list does no work.
     const uint32_t indirect_words[4] = {0, 1, 1, 0};
 
+    // These three start from more than one repeated word, so their table entries have no reset
+    // word and they are uploaded here.
     bool ok = rhi::upload_buffer_immediate(ctx, free_list, free_stack.data(), uint64_t(n) * 4, 0);
     ok = rhi::upload_buffer_immediate(ctx, counters, counter_words, sizeof(counter_words), 0) && ok;
     ok = rhi::upload_buffer_immediate(ctx, indirect_args, indirect_words, sizeof(indirect_words), 0) && ok;
@@ -259,21 +324,14 @@
 
     // The && ok on the right keeps the fills running even after a failed upload.
     ok = ctx.immediate_submit([&](VkCommandBuffer cmd) {
-        auto fill = [&](const rhi::GpuBuffer& b, uint32_t word) {
-            if (b.buffer) vkCmdFillBuffer(cmd, b.buffer, 0, VK_WHOLE_SIZE, word);
+        auto fill = [&](const std::vector<BufferEntry>& table) {
+            for (const BufferEntry& entry : table) {
+                if (!entry.buffer->buffer || !entry.reset_word) continue;
+                vkCmdFillBuffer(cmd, entry.buffer->buffer, 0, VK_WHOLE_SIZE, *entry.reset_word);
+            }
         };
-        // Each word is all ones, which reads as -1, the empty lookup entry.
-        fill(brick_lookup, 0xFFFFFFFFu);
-        fill(brick_info, 0);
-        fill(brick_flags, 0);
-        fill(active_list, 0);
-        fill(occupancy, 0);
-        for (uint32_t k = 0; k < kMultigridLevels; ++k) {
-            fill(mg_x[k], 0);
-            fill(mg_b[k], 0);
-            fill(mg_w[k], 0);
-        }
-        fill(liquid_cells, 0);
+        fill(liquid_buffer_table(*this));
+        fill(grid_buffer_table(*this));
     }) && ok;
     if (!ok) QH_LOG_WARN(kTag, "Brick atlas reset failed; the atlas is not empty.");
     return ok;
@@ -282,30 +340,17 @@
 // ---- Parameter block -------------------------------------------------------------------
 
 void BrickAtlas::fill_header_addresses() {
-    // atlas_channel_addr places channels 6 to 8 in color_channel_addr, after the mesh SDF address.
-    for (uint32_t c = 0; c < kAtlasChannels; ++c) atlas_channel_addr(header, c) = channels[c].address;
-    for (uint32_t i = 0; i < kBrickScratchBuffers; ++i) header.brick_scratch_addr[i] = brick_scratch[i].address;
-    header.brick_lookup_addr = brick_lookup.address;
-    header.brick_info_addr = brick_info.address;
-    header.active_list_addr = active_list.address;
-    header.brick_flags_addr = brick_flags.address;
-    header.free_list_addr = free_list.address;
-    header.counters_addr = counters.address;
-    header.indirect_args_addr = indirect_args.address;
-    header.occupancy_addr = occupancy.address;
-    for (uint32_t k = 0; k < kMultigridLevels; ++k) {
-        header.mg_x_addr[k] = mg_x[k].address;
-        header.mg_b_addr[k] = mg_b[k].address;
-        header.mg_w_addr[k] = mg_w[k].address;
-    }
+    // A buffer this atlas does without has address 0, and its header field says so.
+    auto fill = [](const std::vector<BufferEntry>& table) {
+        for (const BufferEntry& entry : table) {
+            if (entry.address) *entry.address = entry.buffer->address;
+        }
+    };
+    fill(liquid_buffer_table(*this));
+    fill(grid_buffer_table(*this));
     // The host copy names the first slot's source buffers; each slot's copy of the
     // block names its own (header_address).
-    header.emitter_addr = rhi::frame_slot_address(emitter_buffer, 0);
-    header.collider_addr = rhi::frame_slot_address(collider_buffer, 0);
-    header.force_field_addr = rhi::frame_slot_address(force_field_buffer, 0);
-    header.liquid_scratch_addr[0] = liquid_scratch[0].address;
-    header.liquid_scratch_addr[1] = liquid_scratch[1].address;
-    header.liquid_cell_addr = liquid_cells.address;
+    set_source_addresses(*this, header, 0);
 }
 
 // Writes nothing. The write happens later in header_address, for any slot that
@@ -317,9 +362,7 @@
 uint64_t BrickAtlas::header_address(uint32_t frame_slot) {
     if (rhi::frame_slot_stale(header_buffer, frame_slot)) {
         AtlasHeader slot_header = header;
-        slot_header.emitter_addr = rhi::frame_slot_address(emitter_buffer, frame_slot);
-        slot_header.collider_addr = rhi::frame_slot_address(collider_buffer, frame_slot);
-        slot_header.force_field_addr = rhi::frame_slot_address(force_field_buffer, frame_slot);
+        set_source_addresses(*this, slot_header, frame_slot);
         rhi::write_frame_slot(header_buffer, frame_slot, &slot_header, sizeof(slot_header));
     }
     return rhi::frame_slot_address(header_buffer, frame_slot);
